The pending-assignments read benchmarks can present a broken run as a good time. If the answer text does not parse cleanly, the parse failure goes unreported, and the timing covers only a partial tree. The read-only benchmark also accepts a response with the wrong number of assignments, and the parse-and-read benchmark keeps iterating after it has found one. A failed parse in any of the three benchmarks, or a wrong assignment count in either reading benchmark, should end that benchmark at once with an error, so that its figures can be trusted for comparison.

These benchmarks exist to be compared with each other, so a number is only useful if the full work was done. At present that is guarded in one place: BM_ParseAndReadResponse compares response->assignment.size() with kAssignmentCount and calls SkipWithError("wrong count"). BM_BareParse hands the result of load_buffer to DoNotOptimize without looking at it, and the other two benchmarks discard that result. BM_ReadResponseOnly has no check of any kind on what it read.

The parse result matters because pugixml does not throw on malformed text. load_buffer returns an xml_parse_result with a status, and the document keeps whatever was built before the error. A parse that stops early is therefore faster than a real one. Worse, setCounters multiplies the iterations by answerText().size(), the size of the whole text, so the reported throughput credits bytes that the parser never reached.

Take a text whose first assignment contains a mismatched end tag. Under the present lines BM_BareParse stops near the start on every pass and reports a tiny time with a huge byte rate, and no error appears. BM_ParseAndReadResponse probably does report an error, but it says "wrong count", which points at the reader when the text is at fault. With the result checked, all three benchmarks stop with pugixml's own description, "Start-end tags mismatch", and that leads straight to the cause.

The second example is a clean parse with a reader that loses one record, so that size() is one less than kAssignmentCount. BM_ParseAndReadResponse flags this today, but BM_ReadResponseOnly prints an ordinary time for the same faulty read. This is a realistic risk, because readRecord ignores children that it does not know, and a mapping mistake can shorten a list without any exception. With the count checked in both, each reports "wrong count". I keep that text as it is, since it already says what is wrong.

There is also a fault in how the existing check ends. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope, and a range-for over state carries on with its remaining iterations. The benchmark therefore goes on parsing and reading the whole text for a result that is already void. Every failed check has to return from the benchmark function. Returning also skips setCounters, which is right, because a byte rate for a failed run means nothing.

I put the two checks into small helpers, parsedWhole and readWhole, that report the error and return a bool. Repeating the conditions in each benchmark would work, but copies can become uneven, and BM_ReadResponseOnly already lacks the check that BM_ParseAndReadResponse has. Throwing from the helpers would be shorter at the call sites, but an exception that leaves a benchmark function would probably end the whole program, whereas SkipWithError fails one benchmark and lets the others run. Checking the text once in answerText would not cover the reader, and it would add a full parse to the setup, which could disturb the peak memory of a benchmark that is run alone.

The checks in the loops are timed, but they amount to a status test and a size comparison against the parse or read of the entire text, so they should not be noticeable. In BM_BareParse the result becomes a named, non-const local, so that DoNotOptimize still receives it and its overload for mutable values is the one chosen. BM_ReadResponseOnly parses before its loop, so its parse check runs once, outside the timing, and returns before the first iteration.

The file has no tests of its own, so the behaviour is best confirmed by hand. With a sound fixture all three benchmarks should still complete and report their counters. With a mismatched tag inside the fixture's assignment, each should show pugixml's description as its error. A reader made to drop one item should give "wrong count" in the two benchmarks that read and leave BM_BareParse unaffected.

@@ -59,6 +59,29 @@
     return text;
 }
 
+// The checks below report a failure as the benchmark's error instead of as a good time. On false
+// the benchmark must return, because SkipWithError doesn't leave a range-for loop by itself.
+
+/// Whether the text parsed without an error. A parse that stops early leaves a partial tree, which
+/// is quicker to build and to read than the whole one.
+bool parsedWhole(benchmark::State& state, const pugi::xml_parse_result& parsed) {
+    if (!parsed) {
+        state.SkipWithError(parsed.description());
+        return false;
+    }
+    return true;
+}
+
+/// Whether the read neither lost nor repeated assignments.
+bool readWhole(benchmark::State& state,
+               const assignment::GetPendingAssignmentsResponse& response) {
+    if (response.assignment.size() != kAssignmentCount) {
+        state.SkipWithError("wrong count");
+        return false;
+    }
+    return true;
+}
+
 void setCounters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(answerText().size()));
@@ -71,8 +94,12 @@
         // Declared inside the loop, so both building and freeing the tree are timed. load_buffer
         // parses a copy, which leaves the shared text intact for the next pass.
         pugi::xml_document document;
-        benchmark::DoNotOptimize(
-            document.load_buffer(text.data(), text.size(), assignment::kRecordParseOptions));
+        auto parsed =
+            document.load_buffer(text.data(), text.size(), assignment::kRecordParseOptions);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsedWhole(state, parsed)) {
+            return;
+        }
     }
     setCounters(state);
 }
@@ -82,13 +109,15 @@
     const std::string& text = answerText();
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(text.data(), text.size(), assignment::kRecordParseOptions);
+        const auto parsed =
+            document.load_buffer(text.data(), text.size(), assignment::kRecordParseOptions);
+        if (!parsedWhole(state, parsed)) {
+            return;
+        }
         auto response = assignment::readRecord<assignment::GetPendingAssignmentsResponse>(
             document.document_element());
-        // A read that loses or repeats assignments is reported as an error instead of as a good
-        // time.
-        if (response->assignment.size() != kAssignmentCount) {
-            state.SkipWithError("wrong count");
+        if (!readWhole(state, *response)) {
+            return;
         }
         benchmark::DoNotOptimize(response);
     }
@@ -101,10 +130,17 @@
     pugi::xml_document document;
     // Parsed once outside the loop, which leaves the parse out of the timing. The document must
     // outlive the loop, because each pass reads from its root.
-    document.load_buffer(text.data(), text.size(), assignment::kRecordParseOptions);
+    const auto parsed =
+        document.load_buffer(text.data(), text.size(), assignment::kRecordParseOptions);
+    if (!parsedWhole(state, parsed)) {
+        return;
+    }
     for (auto _ : state) {
         auto response = assignment::readRecord<assignment::GetPendingAssignmentsResponse>(
             document.document_element());
+        if (!readWhole(state, *response)) {
+            return;
+        }
         benchmark::DoNotOptimize(response);
     }
     setCounters(state);
